The reliability tests check the nesting and attribute limits only with files that are one straight chain of elements, or that hold a single element with many attributes. A reader that wrongly added up elements or attributes over the whole file would look the same in those files, yet it would refuse ordinary large documents. Please cover files that stay within both limits but hold far more elements and attributes in total, and check that they load and walk completely. Also check that an element past either limit is still refused, at its own position, when allowed elements come before it.

The two limits have a narrow meaning in the interface: `GEN_QTXMLIF_MAX_DEPTH` is the deepest nesting a loaded file may have, and `GEN_QTXMLIF_MAX_ATTRIBUTES` is the most attributes one element may carry. Both are 1024. Neither restricts how many elements or attributes a file holds in total. The tests should separate these two readings, and the present inputs cannot do that.

The cause lies in the input helpers. `nested()` writes all its start tags first and then all its end tags, so the number of elements always equals the depth. `attributes()` writes a root holding a single `e`, so the number of attributes in the file always equals the number on that element. A depth counter that ignored end tags, or an attribute counter that was not reset at the next tag, would give the same answers for these files as a correct one.

I prefer to widen the two helpers with an optional last parameter over building separate strings in the tests. `nested()` takes content to place inside the innermost element, and `attributes()` takes a number of full elements to write before the one that carries `count`. Both defaults reproduce today's bytes. For example, `attributes(1)` gives the comment line, `<r>`, then `  <e a0="0"/>` on line 3 and `</r>`, under the present lines and under the new ones. Calls that leave the new parameters out therefore keep their meaning and their expected positions.

For depth, the new case uses 1023 nested `e` elements around 1024 pairs of `<s/>` and `<t></t>`. Every `s` and `t` stands on level 1024, which is exactly allowed, while the file holds 1023 + 2048 = 3071 elements. The walk reports a start and an end for each, so it must deliver 6142 entities, and 2048 of the starts must be at depth 1023, because the walk counts the document element as 0. I use both spellings of an empty element because a reader probably leaves the level in a different place for `/>` than for an end tag. The newlines between the tags add no entities, since a load drops text that is only whitespace.

For attributes, `attributes(GEN_QTXMLIF_MAX_ATTRIBUTES, 2)` writes three elements with 1024 attributes each. The file must load, and the walk must deliver 3072 attributes. Names such as `a0` occur again in each element, which is well-formed because attribute names only have to be unique within one tag. I count the delivered attributes as well as checking the load, so that a load which lost some of them would not pass. The case ends with `noRecords()`, because accepting these files must not write a failure record.

Loading wide files is only half of the matter, because a counter that went wrong in the other direction after a closed element would let a real overrun through. I therefore add two refusals to the test for one step past each limit. In the first, 1023 `e` elements are followed by ten closed `s` elements, then `a` on level 1024 and `b` on level 1025. The `e` tags take lines 1 to 1023, the `s` tags lines 1024 to 1033, and `a` line 1034, so the error must name line 1035, column 1.

The second refusal is `attributes(GEN_QTXMLIF_MAX_ATTRIBUTES + 1, 2)`. The two full elements stand on lines 3 and 4, and the element with 1025 attributes starts on line 5 after two spaces, so the position is line 5, column 3. The existing call without full elements still expects line 3, column 3. Together the two calls show that the position belongs to the offending element and not to the first one with many attributes.

The extra refusals use up document IDs, so their place matters. The same test goes on to compare the IDs of two new documents with a refusal between them, and I put the new checks before the first of those documents is made, which leaves that comparison unaffected. I add no time bounds, because these files are small and the new cases are about what is counted, not about speed. The comment on `attributes()` also needs correcting, since it says the root carries the attributes although its child does.

@@ -39,24 +39,33 @@
             + ".\n";
     }
 
-    // depth nested elements, each start tag on a line of its own.
-    static QByteArray nested(int depth, const QByteArray &name = "e")
+    // depth nested elements, each start tag on a line of its own, with content
+    // inside the innermost one.
+    static QByteArray nested(
+        int depth, const QByteArray &name = "e", const QByteArray &content = QByteArray())
     {
         QByteArray xml;
         for (int i = 0; i < depth; ++i)
             xml += "<" + name + ">\n";
+        xml += content;
         for (int i = 0; i < depth; ++i)
             xml += "</" + name + ">";
         return xml;
     }
 
-    // The root, after some text lines, carrying count attributes.
-    static QByteArray attributes(int count)
-    {
-        QByteArray xml = "<!-- x -->\n<r>\n  <e";
-        for (int i = 0; i < count; ++i)
-            xml += " a" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
-        return xml + "/>\n</r>\n";
+    // A root whose last child carries count attributes, after full children
+    // that carry as many as allowed; the first child is on line 3.
+    static QByteArray attributes(int count, int full = 0)
+    {
+        QByteArray xml = "<!-- x -->\n<r>\n";
+        for (int child = 0; child <= full; ++child) {
+            const int carried = child < full ? GEN_QTXMLIF_MAX_ATTRIBUTES : count;
+            xml += "  <e";
+            for (int i = 0; i < carried; ++i)
+                xml += " a" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
+            xml += "/>\n";
+        }
+        return xml + "</r>\n";
     }
 };
 
@@ -107,6 +116,13 @@
     EXPECT_EQ(refusal(nested(GEN_QTXMLIF_MAX_DEPTH + 1), &elapsed),
         syntaxMessage(GEN_QTXMLIF_MAX_DEPTH + 1, 1));
     EXPECT_EQ(refusal(attributes(GEN_QTXMLIF_MAX_ATTRIBUTES + 1), &elapsed), syntaxMessage(3, 3));
+    // Allowed elements before the refused one change only its position: b
+    // follows the lines of the outer elements, of ten closed ones and of a.
+    const QByteArray tail = QByteArray("<s/>\n").repeated(10) + "<a>\n<b></b></a>";
+    EXPECT_EQ(refusal(nested(GEN_QTXMLIF_MAX_DEPTH - 1, "e", tail), &elapsed),
+        syntaxMessage(GEN_QTXMLIF_MAX_DEPTH + 11, 1));
+    EXPECT_EQ(
+        refusal(attributes(GEN_QTXMLIF_MAX_ATTRIBUTES + 1, 2), &elapsed), syntaxMessage(5, 3));
     // A refusal uses up an ID like any failed parse: the next document's ID
     // is two on from the last.
     int first = -1;
@@ -117,6 +133,27 @@
     ASSERT_EQ(gen__qtxmlif_add_document(&second, nullptr), GEN_QTXMLIF_OK);
     adopt(second);
     EXPECT_EQ(second, first + 2);
+}
+
+TEST_F(ReliabilityTest, LimitsAreNotTotalsOfTheFile)
+{
+    // All siblings stand on the deepest level allowed.
+    const QByteArray siblings = QByteArray("<s/>\n<t></t>\n").repeated(GEN_QTXMLIF_MAX_DEPTH);
+    const int deep = loadText(nested(GEN_QTXMLIF_MAX_DEPTH - 1, "e", siblings));
+    ASSERT_GT(deep, 0);
+    const std::vector<Entity> entities = walk(deep);
+    EXPECT_EQ(entities.size(), 2u * (3 * GEN_QTXMLIF_MAX_DEPTH - 1));
+    const auto deepest = std::count_if(entities.begin(), entities.end(),
+        [](const Entity &e) { return !e.end && e.depth == GEN_QTXMLIF_MAX_DEPTH - 1; });
+    EXPECT_EQ(deepest, 2 * GEN_QTXMLIF_MAX_DEPTH);
+
+    const int wide = loadText(attributes(GEN_QTXMLIF_MAX_ATTRIBUTES, 2));
+    ASSERT_GT(wide, 0);
+    const std::vector<Entity> all = walk(wide);
+    const auto attrCount = std::count_if(
+        all.begin(), all.end(), [](const Entity &e) { return e.type == XML_ETYPE_ATTR; });
+    EXPECT_EQ(attrCount, 3 * GEN_QTXMLIF_MAX_ATTRIBUTES);
+    EXPECT_TRUE(noRecords());
 }
 
 TEST_F(ReliabilityTest, MarkupInsideTextCommentsAndValuesIsNotCounted)
